LoadSession spells out the same lookup twice, once for the shared cache and once for its own finished templates, and moves templates between the two by hand. Simplify both so the cache-first order and the keep-what-is-cached rule are easier to see. Behaviour must stay the same.

LoadTemplate searches two maps for a finished template, `_resources._cache` and then `_loaded`, with two if statements that differ only in the map and the iterator name. Commit then walks `_loaded` and calls `emplace` on the cache for each entry. Both maps have the same type, `std::unordered_map<std::string, std::shared_ptr<const Template>>`, so neither the repeated lookup nor the hand-written transfer is needed.

For the lookup, I loop over pointers to the two maps, with `_resources._cache` first. The list order then states the search order, and the find-and-return logic exists once. A private helper would need a declaration in the header, which is too much for a few lines. For Commit, `std::unordered_map::merge` already does what the loop does: it transfers entries whose key is absent from the target and leaves the others in the source. It also moves the map nodes themselves, whereas `emplace` has to copy each name, because the key of a map entry is const.

The case to watch is a name present in both maps. Suppose the cache holds "A" with template a0, and `_loaded` holds "A" with a1 and "C" with c1. The present loop keeps a0 for "A", adds c1 for "C", and `clear` then empties `_loaded`. With `merge`, the cache also ends with a0 and c1. The entry for a1 stays behind in `_loaded`, so the existing `clear` must remain to drop it. In the same state, before Commit, LoadTemplate for "A" returns a0 and for "C" returns c1, under the present lines and under the loop alike.

A test should pin down that asking for a cached name again gives the same template object, and that the cache holds the templates of a successful load afterwards. No signature changes, and Resources still just calls `session.Commit()`. `merge` needs C++17, which the if statements with initialisers already require.

@@ -41,11 +41,11 @@
         return Failure{valid.Error()};
     }
     const std::string key(name);
-    if (const auto cached = _resources._cache.find(key); cached != _resources._cache.end()) {
-        return cached->second;
-    }
-    if (const auto loaded = _loaded.find(key); loaded != _loaded.end()) {
-        return loaded->second;
+    // Both maps hold finished templates; the shared cache is searched first.
+    for (const auto* finished : {&_resources._cache, &_loaded}) {
+        if (const auto found = finished->find(key); found != finished->end()) {
+            return found->second;
+        }
     }
     // The chain starts at the earlier use of the same name: with X, A and B open, asking for A
     // reports "A -> B -> A" and leaves X out.
@@ -118,10 +118,9 @@
 }
 
 void LoadSession::Commit() {
-    for (auto& [name, loaded] : _loaded) {
-        // emplace leaves a name that is already cached with its present template.
-        _resources._cache.emplace(name, std::move(loaded));
-    }
+    // merge leaves a name that is already cached with its present template; the one loaded here
+    // then stays in _loaded and is dropped with it.
+    _resources._cache.merge(_loaded);
     _loaded.clear();
 }
 
